When one of the region tests compares two whole sets of pixels and they differ, the failure says too little to find the fault in the picture. The check of 4-connected against 8-connected fills says only that they differ. The hit-map check gives a count and a bounding box for each side, and these can read the same although the pixels are not. Each of these failures should say which pixels are on one side only: how many, within what box, and where they begin. What passes and what fails must stay as it is.

Three assertions here compare complete masks with `==` inside `EXPECT_TRUE`: the region against its 8-connected fill, the twin against its 8-connected fill, and `TwinRegion(cell)` against `expected`. The comparison is right, but it reduces two 400 x 300 pixel sets to a single bool. Everything useful in a failure therefore has to come from the text streamed after it, and that text is thin.

The two fill checks stream only a fixed sentence, such as "4- and 8-fills differ". Suppose a region joins one more white pixel through a corner at (57, 80). The person redrawing the picture learns the cell number from the `SCOPED_TRACE`, but nothing about where in that cell the corner lies. They would have to write a throwaway loop over both masks to find it.

The hit-map check does better, since it prints `Describe` for both masks. However, `Describe` gives a pixel count and a bounding box, and different masks can share both. Take one mask holding (10, 20) and (11, 21), and another holding (11, 20) and (10, 21). Both are described as 2 px, x 10-11, y 20-21, so the present message would show two identical descriptions under a failed equality. A single pixel misplaced inside an outline is exactly the kind of slip that leaves the count and the box alone.

What helps is the difference itself, split by side. I want a helper, `ExtraPixels`, that collects the pixels of one mask missing from the other, passes that set to `Describe`, and adds the first such pixel in row order. A second helper, `SamePixels`, returns a `::testing::AssertionResult`: success when the masks are equal, otherwise a failure carrying the extras of both sides. For the pair above the failure text holds "[first only: 2 px, x 10-11, y 20-21, starting at (10, 20)]" and a matching part for the second mask, starting at (11, 20). For the corner leak at (57, 80) it holds just the second part, with 1 px at that position.

I considered streaming the difference by hand after each `EXPECT_TRUE`, which would keep the assertions as they are. That would mean writing both masks twice in every assertion, and the fill checks build their 8-connected mask inside the expression, so each would need a named local as well. An `AssertionResult` keeps every call to one expression, and googletest prints its message next to the failed condition. Reporting every differing pixel through `ADD_FAILURE` would flood the output when a whole area is wrong, whereas a count, a box and one starting point stay short at any size.

The verdict must not move. `SamePixels` decides with the same `==` on the same two masks, and the pixel loops run only after that comparison has failed. A passing run therefore does no extra scanning for these checks. The sentences streamed today stay too, including the two descriptions in the hit-map check, because the total size of each side is still worth reading beside the difference.

One edge case is a difference that lies on one side only, as when one mask contains the other. Describing an empty mask would print a meaningless box, so `ExtraPixels` returns an empty string when it finds nothing. When two masks differ, at least one side has an extra pixel, because `Mask::Add` stores only 1 and absent pixels hold 0, so the failure text is never blank. The scan has to cover `kWidth` rather than `kViewWidth`, since twins lie in the hit map, from column 200 on.

Because the picture normally passes these checks, the failure text would otherwise never be exercised. I want a case that needs no picture and pins it down with small masks made by hand. It should first establish that the two masks with crossed corners have equal descriptions, then that `SamePixels` rejects them and names both starting points. It should also confirm that a mask equals itself, and that a mask contained in another produces a report for the larger side alone.

@@ -25,6 +25,29 @@
 
 // The frame is the outermost ring of the visible half only; the hit map starts at kViewWidth.
 bool InFrame(int x, int y) { return x == 0 || x == kViewWidth - 1 || y == 0 || y == kHeight - 1; }
+
+// Describes the pixels of `a` missing from `b` and names the first of them in
+// row order; empty where there are none.
+std::string ExtraPixels(const std::string& name, const Mask& a, const Mask& b) {
+  Mask extra;
+  std::string start;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!a.Has(x, y) || b.Has(x, y)) continue;
+      if (start.empty()) start = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      extra.Add(x, y);
+    }
+  }
+  if (start.empty()) return start;
+  return " [" + name + " only: " + Describe(extra) + ", starting at " + start + "]";
+}
+
+// Mask equality whose failure tells what each side has and the other lacks.
+::testing::AssertionResult SamePixels(const Mask& first, const Mask& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ExtraPixels("first", first, second)
+                                       << ExtraPixels("second", second, first);
+}
 
 // What the 8 neighbours of a grey area show, other than grey: the cells of
 // the regions met, and 0 for anything outside every region.
@@ -72,6 +95,26 @@
   return marks;
 }
 
+TEST(AssetRegions, SamePixelsTellsWhereMasksDiffer) {
+  Mask falling, rising, corner;
+  falling.Add(10, 20);
+  falling.Add(11, 21);
+  rising.Add(11, 20);
+  rising.Add(10, 21);
+  corner.Add(10, 20);
+  EXPECT_TRUE(SamePixels(falling, falling));
+  // Count and box alone cannot tell these two apart.
+  EXPECT_EQ(Describe(falling), Describe(rising));
+  EXPECT_FALSE(SamePixels(falling, rising));
+  const std::string both = SamePixels(falling, rising).message();
+  EXPECT_NE(both.find("starting at (10, 20)"), std::string::npos) << both;
+  EXPECT_NE(both.find("starting at (11, 20)"), std::string::npos) << both;
+  // A side with nothing extra is left out.
+  const std::string one = SamePixels(corner, falling).message();
+  EXPECT_EQ(one.find("first only"), std::string::npos) << one;
+  EXPECT_NE(one.find("starting at (11, 21)"), std::string::npos) << one;
+}
+
 TEST(AssetRegions, EachSeedFillsOneSolidPartInItsProperShade) {
   const Surface& s = Asset();
   for (std::int32_t cell = 1; cell <= kCellCount; ++cell) {
@@ -88,8 +131,8 @@
     EXPECT_EQ(s.Pixel(info.x + kHitMapOffset, info.y), clRed);
     // The region must equal the 8-connected fill from the seed, so no same-coloured pixel joins it
     // through a corner alone.
-    EXPECT_TRUE(region == FloodSame(s, info.x, info.y, 8)) << "4- and 8-fills differ";
-    EXPECT_TRUE(twin == FloodSame(s, info.x + kHitMapOffset, info.y, 8))
+    EXPECT_TRUE(SamePixels(region, FloodSame(s, info.x, info.y, 8))) << "4- and 8-fills differ";
+    EXPECT_TRUE(SamePixels(twin, FloodSame(s, info.x + kHitMapOffset, info.y, 8)))
         << "4- and 8-fills of the twin differ";
     // The whole 7x7 square centred on the seed, offsets -3..3, must lie inside both the region and
     // its twin.
@@ -233,7 +276,7 @@
       // The region plus its marks, moved right by kHitMapOffset, must equal the twin exactly.
       return m.Shifted(kHitMapOffset);
     }();
-    EXPECT_TRUE(TwinRegion(cell) == expected)
+    EXPECT_TRUE(SamePixels(TwinRegion(cell), expected))
         << "cell " << cell << ": twin " << Describe(TwinRegion(cell)) << ", region with marks "
         << Describe(expected);
     for (int y = 0; y < kHeight; ++y) {
